Make the layer extract command say why it extracts nothing, or less than was selected. Today it ends without a word when several shape layers are selected, when the one selected shape layer has no path or other shape selected, and when other layers are selected beside it. It also silently skips selected shapes that lie outside the first one's group. The user cannot tell a wrong selection from a broken command, or a partial extract from a full one. Each of these cases should show a message naming the layers concerned. What gets extracted must stay the same.

The command already has one refusal that explains itself: SV_MSG_NOT_EXTRACTED names a layer that holds a write-on. The refusals that depend on the selection do not. In fShpExtractAc, shapes.size() != 1 returns A_Err_NONE, and so does paths.empty(). Because A_Err_NONE means success, nothing above this function can know that the request was turned down, so the user sees no change and no reason.

The third case is quieter still, because work is done. groupId is taken from paths.at(0), and the loop that fills kept runs `continue` for any selected path whose group has a different index path. Leaving those out is the documented contract: the layer keeps the selected paths of the first selected path's group, and its duplicate keeps the rest. The contract is reasonable, but someone who selected five shapes and got three extracted should be told about the other two.

I keep the result code at 0 in all these cases. Throwing a host code would be wrong, since no host call has failed and the runner would roll back and pass on an error that means nothing to the user. fReportLyrs and fReportLyrsAt, from the names utility this file already includes, suit the purpose: they show a lead text followed by layer names and throw if the report itself fails. That matches how the write-on refusal behaves.

The check on shapes.size() has to be split, because zero and several are different situations. With several shape layers there are names to show and a clear remedy, which is to select only one of them. With zero there is no shape layer to name, so that path keeps returning A_Err_NONE quietly, as it does now. For several layers I use fReportLyrsAt, which adds each layer's place in the stack. Extract itself produces two layers of the same name, so bare names could easily read as "l, l".

The paths.empty() case has a trap. fGetSelProps delivers properties only when exactly one layer is selected. If a shape layer and, say, a null layer are selected together, shapes holds one entry while selected comes back empty, even if shapes in that layer were picked. A message claiming that no shape is selected could then be false. So fReportNoShape asks fGetSelLyrsSize for the number of selected layers and picks SV_MSG_OTHER_LYRS when it is above 1, and SV_MSG_NO_SHAPE otherwise. When the layer came from the active-layer fallback, the count may be 0 or 1, and both lead to the second text.

For the partial extract I count the skipped entries in a variable, others, at the `continue`, so the message rests on exactly the same comparison that decides what is kept. The wording comes from a small function, fGetOthersMsg, because it carries the number and has to read properly for one shape as well as for several. It says "shape" and not "path", since fGetIsShapeMn also lets rectangles into paths.

That message comes last, after fCenterApsAndSelect. If the centring throws, the extract is not completed, and a message saying where the remaining shapes stayed would describe a state that is about to be taken back. It names dup, because that is where the user will find those shapes, and again with its place, since the duplicate has the same name as the layer it was made from. The cost of this order is that a report the host refuses also rolls back a finished extract, which I accept because a failing report is treated as an error in the write-on case too.

Take a composition whose top layer "l" has three shapes selected: the first two in one group and the third in another. Under the present lines, kept gets two entries and the command finishes without comment. Under the new lines, kept gets the same two entries and others becomes 1. As the duplicate is placed directly below the layer, the message ends in "l (layer 2)" and begins with "1 selected shape lies outside the first one's group". For a second example, with shape layers "a" and "b" at the top and both selected, the present code returns 0 silently. The new code also returns 0 and changes nothing, but first shows "Not extracted, select only one of these shape layers: " followed by both names and places.

Tests should pin down one message for each of the four situations, and that the layers are untouched in the three refusals. The pair worth having side by side is a lone shape layer with nothing picked in it and the same layer selected together with a null layer, because only the layer count separates their texts. A full extract from a single group should show no message, which guards against others being counted wrongly.

The filtering, the sorting of kept and the group comparison stay as they are, so the same shapes move as before. The only other visible effect is that these cases now put a message in front of the user. If anything runs this action unattended, it should be checked that a message is acceptable there, though the write-on refusal already sets that precedent.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr const char* SV_MSG_NOT_EXTRACTED = "Not extracted, left as it was (it holds a write-on): ";
+constexpr const char* SV_MSG_SEVERAL_SHAPE_LYRS = "Not extracted, select only one of these shape layers: ";
+constexpr const char* SV_MSG_OTHER_LYRS = "Not extracted, other layers are selected beside this shape layer: ";
+constexpr const char* SV_MSG_NO_SHAPE = "Not extracted, no path or other shape is selected in: ";
+
+// Says why the one shape layer gave no selected shape. The host's selected
+// properties are read only while a single layer is selected, so with other
+// layers beside it the layer may well have shapes chosen: the message must
+// not claim that it has none.
+void fReportNoShape(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp,
+                    std::vector<AEGP_LayerH>& shapes) {
+  unsigned count = 0;
+  fThrowIf(fGetSelLyrsSize(suites, pluginId, comp, count));
+  fReportLyrs(suites, pluginId, count > 1 ? SV_MSG_OTHER_LYRS : SV_MSG_NO_SHAPE, shapes);
+}
+
+// The message's lead for the selected shapes that were not extracted because
+// they lie in another group than the first one.
+std::string fGetOthersMsg(std::size_t others) {
+  const std::string what = others == 1 ? " selected shape lies" : " selected shapes lie";
+  return std::to_string(others) + what + " outside the first one's group, not extracted but left in the duplicate: ";
+}
+
 // One selected path (its place in the list of selected paths) and its index
 // in its contents group.
 struct tPathPDt {
@@ -57,7 +79,13 @@
     if (active && of == comp) fThrowIf(fGetIsShpLyr(suites, pluginId, active, isShape));
     if (isShape) shapes.push_back(active);
   }
-  if (shapes.size() != 1) return A_Err_NONE;
+  // No shape layer at all: there is none to name.
+  if (shapes.empty()) return A_Err_NONE;
+  // Named with their places: an extract leaves two layers of one name.
+  if (shapes.size() > 1) {
+    fReportLyrsAt(suites, pluginId, SV_MSG_SEVERAL_SHAPE_LYRS, shapes);
+    return A_Err_NONE;
+  }
   AEGP_LayerH layer = shapes.at(0);
   A_Time time{0, 1};
   fThrowIf(fGetTime(suites, comp, time));
@@ -70,7 +98,10 @@
     // A rectangle chosen goes with the paths, as a path would.
     if (fGetIsShapeMn(mn)) paths.push_back(std::move(prop));
   }
-  if (paths.empty()) return A_Err_NONE;
+  if (paths.empty()) {
+    fReportNoShape(suites, pluginId, comp, shapes);
+    return A_Err_NONE;
+  }
   // A written layer's paths are its one outline and the write-on drawn
   // from it: any part taken out would break the write-on in both layers.
   if (fGetHoldsWriteOn(suites, pluginId, layer)) {
@@ -81,8 +112,12 @@
   const std::vector<int> groupId = fGetGpID(suites, pluginId, paths.at(0), layer);
 
   std::vector<tPathPDt> kept;
+  std::size_t others = 0;  // selected, but in another group: reported at the end
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!fGetIsSamePropID(fGetGpID(suites, pluginId, paths.at(i), layer), groupId)) continue;
+    if (!fGetIsSamePropID(fGetGpID(suites, pluginId, paths.at(i), layer), groupId)) {
+      ++others;
+      continue;
+    }
     A_long index = 0;
     fThrowIf(ds->AEGP_GetStreamIndexInParent(paths.at(i).stream, &index));
     kept.push_back(tPathPDt{i, index});
@@ -133,6 +168,12 @@
 
   std::vector<AEGP_LayerH> extracted{layer};
   fCenterApsAndSelect(suites, pluginId, extracted, comp, time);
+  // Said last, once the extract is made. The duplicate has the layer's name,
+  // so its place in the stack goes with it.
+  if (others > 0) {
+    std::vector<AEGP_LayerH> rest{dup};
+    fReportLyrsAt(suites, pluginId, fGetOthersMsg(others), rest);
+  }
   return A_Err_NONE;
 }
 
